The control console can change the traffic rate, silence and the links, but a test script cannot ask what currently applies. Let the line "status" answer with the current rate, time left in a timed flood, silence, and the state of the existing UDP and pseudo-terminal links.

control() hands every console line straight to parseControl(), and the resulting commands set a rate, start a flood, switch silence or change a link. The rate also changes without a command, because m_floodEnd puts back m_rateAfterFlood when a timed flood ends. A script that drives the simulator therefore has to remember what it sent and estimate when a flood is over. The values it needs already exist: m_bus->rate(), m_options.faults.silent, UdpLink::online() and PtyLink::present().

The natural home for a new command is ControlCommand with its parser, but a new kind there means changing the console's header, and this query has no argument to parse. I therefore recognise "status" in control() before parseControl() is called. The answer is still a single line beginning with "ok", so a script that reads one answer per command keeps working. I build it from key=value parts joined with spaces, which is easy to split. The comments describing control() and its answers have to mention the query as well.

With a rate of 2, speaking normally and only a UDP link, "status" today goes to parseControl(), which probably reports it as invalid, so the answer is "error: " and a reason. With the new branch it is "ok status rate=2 silent=off udp=on". About three seconds after "flood 50 10", the same setup gives rate=50 and a flood-ms-left value near 7000. That part appears only while m_floodEnd is active, so a flood without end shows just its rate.

A link that was not created has no m_udp or m_pty, so its part is left out. A pseudo-terminal that has gone reads pty=vanished and one that is there reads pty=present. A test should pin down the answer before and after "silent on" and "udp off", and check that asking during a timed flood leaves its timer running. It should compare the remaining milliseconds against a range, since the exact value depends on timing. Any help text that lists the console commands still has to be checked, as it probably does not mention "status".

@@ -2,8 +2,9 @@
  * Builds the gateway from the options and steers it while it runs. start() settles the device
  * list, then opens the transcript, the bus and the links, and last sets the traffic and the
  * console going; the first failure ends it with the reason in error. Console lines arrive in
- * control(), which changes the rate, the silence fault or a link. Both can begin a timed flood,
- * after which m_floodEnd puts back m_rateAfterFlood.
+ * control(), which changes the rate, the silence fault or a link, or reports them on "status".
+ * start() and control() can both begin a timed flood, after which m_floodEnd puts back
+ * m_rateAfterFlood.
  */
 #include "simulator.h"
 
@@ -118,9 +119,26 @@
     m_bus->setRate(rate);
 }
 
-// Gives one answer per command: "ok" with the line echoed, or "error:" with the reason.
+// Gives one answer per command: "ok" with the line echoed, or "error:" with the reason. "status"
+// is answered "ok status" and the present state: "ok status rate=2 silent=off udp=on pty=present".
 void Simulator::control(const QString &line)
 {
+    // A query changes nothing, so it does not go through parseControl().
+    if (line.trimmed() == QStringLiteral("status")) {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList parts{QStringLiteral("ok status")};
+        parts << QStringLiteral("rate=%1").arg(m_bus->rate());
+        if (m_floodEnd.isActive())
+            parts << QStringLiteral("flood-ms-left=%1").arg(m_floodEnd.remainingTime());
+        parts << QStringLiteral("silent=") + onOff(m_options.faults.silent);
+        // As in the ready line, a link that was not asked for is left out.
+        if (m_udp)
+            parts << QStringLiteral("udp=") + onOff(m_udp->online());
+        if (m_pty)
+            parts << (m_pty->present() ? QStringLiteral("pty=present") : QStringLiteral("pty=vanished"));
+        m_console.answer(parts.join(QLatin1Char(' ')));
+        return;
+    }
     const ControlCommand c = parseControl(line);
     const auto done = [&] { m_console.answer(QStringLiteral("ok ") + line); };
     const auto refuse = [&](const QString &why) { m_console.answer(QStringLiteral("error: ") + why); };
